The rules database fixture takes partners only as 1, 2, 3 and so on. A test that wants partners 1, 2 and 5 must first add 3 and 4, and these extra partners then sit in the database the test works on. Let a test leave out numbers: each partner added through the fixture should still get the id named by its host id, as long as the numbers rise. A number that does not rise should still fail the test. A host id that carries no usable number should fail with a clear message before anything is inserted.

AddPartner takes the text after the first character of HostId, inserts the partner, and compares that text with the id the insert wrote back into p.Id. The database assigns the id from a sequence, and SetUp restarts that sequence through Truncate. The comparison therefore holds only when partners go in as 1, 2, 3 with no number missing, which is what the comment in AddPartner says.

The check itself is right, because a test refers to partners by number and must not work with a different one. The limitation is that the fixture can only observe what the sequence gives and has no means of moving it. A test that wants a particular higher number has to fill the gap with partners it does not need. Those are real rows, so they are probably part of the graph that rule generation builds, and the test no longer describes just the network it is about.

Take a test that adds "p1", "p2" and then "p5". Today the third insert yields id 3, the comparison is "3" against "5", and the test fails with "partners must be added in id order", although the order was fine. With the new code next_partner_id is 3 when "p5" arrives. Since 5 is greater than 3, AdvancePartnerIds moves the sequence so that it gives 5 next. The insert yields 5, the check passes, and next_partner_id becomes 6.

I move the sequence and leave the insert alone. Writing the row with a chosen id in plain SQL would bypass map_->Insert, and the fixture goes through the model on purpose, so that partners are stored the way the program stores them. Setting p.Id before the insert would not help either, because an auto-increment key is assigned by the database and written back. Moving the sequence keeps the insert and the check on its result exactly where they are.

I want to run the extra statement only when there is a gap. The suite captures its SQL trace, and SetUp discards the statements of the clean-up so that a test sees its own. A statement before every partner would put a new line into the trace of each test that adds one. So I keep a counter, next_partner_id, which SetUp sets to 1 after the truncation and AddPartner sets to p.Id + 1 after a successful insert. When partners go in as 1, 2, 3 through AddPartner after SetUp, the wanted number always equals the counter and no statement is added. A test that does leave a gap finds one setval statement in its trace.

The counter can be wrong, because a test may insert a partner directly or empty the tables itself. If it is too low, the helper may run without need, so the statement must not do harm. It passes setval the greater of the wanted id and nextval, which means the sequence is never moved backwards. If it is too high, after a truncation in the middle of a test, the helper is skipped and the insert takes whatever the sequence gives, as it does today. Adding 1, 2, 3 again after such a truncation still works, and the first success corrects the counter.

Passing false as the third argument of setval matters. It tells PostgreSQL that the value has not been used yet, so the next insert receives that very number and not the one after it. It also makes up for the value that nextval consumes inside the same statement. I look the sequence up with pg_get_serial_sequence, so that its name is not written into the fixture.

Rising order stays a requirement. If "p4" follows "p5", the counter is 6 and 4 is not greater than 6, so the sequence is left alone. The insert yields 6, and the comparison of 6 with 4 fails with the same message as now. I could drop the order rule by setting the sequence to any requested number. However, a number used twice would then surface as a key violation in the database, and a mistyped number would be harder to notice.

Comparing against the counter needs a number, while the present code only has text. HostNumber parses it and then requires that the digits equal std::to_string of the result. That keeps the strictness of the old text comparison: "p07" and "p7x" are refused, as they could never match before. Zero and negative numbers are refused as well. An empty HostId makes substr(1) throw std::out_of_range today, whereas now it gives an ordinary assertion failure. This failure comes before the insert and quotes the host id, so a wrongly named partner is not mistaken for one added out of order.

Nothing changes for callers. Both AddPartner overloads keep their signatures, and the one that takes an id goes through the same function, so it gains the gaps as well. The flow fixture adds partners such as 11 and 12 with gateway 6, and those calls get the ids they get today. Leaving out a number does not create the partner behind it, so a gateway or site that a partner refers to probably still has to be added first.

A test should add partners 1, 2 and 5 and expect three rows whose ids are exactly those, then add 6 to show that numbering continues from the higher id. It is also worth checking that adding 1, 2, 3 leaves no setval in the trace. The refusal of "p4" after "p5" and of a host id without a number are fatal failures of the helper, so pinning them down needs the fatal-failure assertions of gtest-spi.h.

@@ -2,12 +2,19 @@
  * Prepares the rules database for each test, fills it and reads the generated rules back as text.
  * A test adds sites, partners, routes and templates, calls Generate, then compares RuleRows and
  * TaskRows. Ids are given by the database, so the helpers check that each one matches the number
- * the test will use.
+ * the test will use. Partners may leave out numbers as long as these rise: AddPartner then moves
+ * the sequence on to the number wanted.
  */
 #include "tests/support/rules_db.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/des_key.h"
@@ -19,6 +26,36 @@
 
 namespace pm::testing {
 
+namespace {
+
+// The id the next partner gets, as far as AddPartner knows. A test that inserts partners or
+// empties the tables by itself leaves it behind; the next AddPartner that succeeds corrects it.
+std::int64_t next_partner_id = 1;
+
+// The number in a host id, 7 for "p7"; nullopt when no plain positive number follows the first
+// character.
+std::optional<std::int64_t> HostNumber(std::string_view host_id) {
+  if (host_id.empty()) return std::nullopt;
+  const std::string_view digits = host_id.substr(1);
+  std::int64_t n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // The comparison refuses what the parser lets through, such as "07" and "7x".
+  if (parsed.ec != std::errc() || n < 1 || digits != std::to_string(n)) return std::nullopt;
+  return n;
+}
+
+// Makes the partners sequence give `id` next. It never moves backwards: a sequence already past
+// `id` stays where it is.
+utils::Status AdvancePartnerIds(db::Executor& ex, std::int64_t id) {
+  std::int64_t next = 0;
+  return ex.SelectOne(next,
+                      "SELECT setval(seq, GREATEST($1::bigint, nextval(seq)), false) "
+                      "FROM pg_get_serial_sequence('partners', 'id') AS seq",
+                      id);
+}
+
+}  // namespace
+
 void RulesDbTest::SetUpTestSuite() {
   OpenSuite({.name = "rules", .register_tables = model::RegisterTables, .trace = true});
 }
@@ -29,17 +66,23 @@
   // count on.
   Truncate({"sites", "partners", "routes", "templates", "template_rules", "template_tasks", "rules",
             "tasks"});
+  next_partner_id = 1;
   model::SetDesKeyPath(key_file_);
   // Drops the trace of the clean-up, so a test sees its own statements only.
   TakeTrace();
 }
 
 void RulesDbTest::AddPartner(model::Partner p) {
-  // The number in the host id, "7" for "p7", is the id the insert must yield. Partners therefore
-  // go in as 1, 2, 3 without gaps.
-  const std::string want = p.HostId.substr(1);
+  // The number in the host id, 7 for "p7", is the id the insert must yield.
+  const std::optional<std::int64_t> want = HostNumber(p.HostId);
+  ASSERT_TRUE(want.has_value()) << "no partner number in host id \"" << p.HostId << "\"";
+  // Only a gap costs a statement, so partners added without one leave the SQL trace as it was.
+  if (*want > next_partner_id) {
+    PM_ASSERT_OK(AdvancePartnerIds(*map_, *want)) << p.HostId;
+  }
   PM_ASSERT_OK(map_->Insert(p)) << p.HostId;
-  ASSERT_EQ(std::to_string(p.Id), want) << "partners must be added in id order";
+  ASSERT_EQ(p.Id, *want) << "partners must be added in id order";
+  next_partner_id = p.Id + 1;
 }
 
 void RulesDbTest::AddPartner(std::int64_t id, std::optional<std::int64_t> site, Kind kind,
